Three tests of the ROM game data suite look up a real table class by its name: Jesmondale, Cresswater and Rossendrel. When the lookup goes wrong, the failure only says that a pointer is null. It does not say whether the class is missing, could not be created, or is not the class of a ROM machine. For Cresswater and Rossendrel, that last case is not noticed at all, and the test goes on with a wrongly typed table. A failed lookup should stop the test with a reason that names the class, and should leave no table object behind.

Three tests need a table of a real class rather than the probe, and each has its own copy of the same search. It walks `TableClasses_Count()` entries, compares `className` with `std::strcmp`, calls `create(0)` on the match, and then asserts that the pointer is not null. That assertion carries no message, although the `ASSERT_TRUE(Make(...))` that follows each of them prints `mError`. So the step most likely to break when a class is renamed or rebased is the one that explains itself least.

The copies also disagree about the type. The Jesmondale search applies `dynamic_cast<CPBRomTable*>` to the created table, while the Cresswater and Rossendrel searches keep a plain `CPBTable*` and use `static_cast<CPBRomTable*>` when they call `Make`. A `static_cast` down the hierarchy checks nothing. If one of those two classes stopped deriving from `CPBRomTable`, the null check would still pass and `Make` would work on an object of the wrong type, which is undefined behaviour and may well show up as a crash far from the cause.

The checked copy has a flaw of its own. When its `dynamic_cast` yields null, the object that `create(0)` returned is no longer held by any pointer, so it leaks. The loop condition `!jesmondale` then remains true, so the search continues to the end of the list. The test finally reports a null pointer, exactly as it would if the class did not exist.

Take two cases. If no entry is called `CPBTableCresswater`, the present loop ends with `cresswater` null and the failure shows only the comparison with `nullptr`; with the new lookup the same failure also prints "no table class is named CPBTableCresswater". If `CPBTableRossendrel` exists but is not a `CPBRomTable`, the present test passes its null check and hands the miscast pointer to `Make`; with the new lookup it stops at the assertion with "CPBTableRossendrel is not the class of a machine's ROM".

I want one lookup in the fixture, called `Create`, that returns a `CPBRomTable*` or null with the reason in `mError`. Adding a message to each of the three assertions would be smaller, but such a message could not tell the three causes apart, and the unchecked casts would remain. Using `mError` fits the fixture, since the tests already print it after `Make`. `Create` clears it first, so a reason from an earlier step cannot appear beside a new failure. I keep the lookup free of gtest assertions, because a fatal assertion in a helper only leaves the helper; the caller's `ASSERT_NE` is what ends the test.

The wrong-type case needs care with cleanup. `Drop` notes that a class removes its hooks only while it is the current table, so a bare `delete` of the rejected object could leave hooks installed for whatever runs next. `Drop` itself cannot be used as it stands, because it works on `mTable`, and a table that is not a `CPBRomTable` does not belong there. I therefore move its handling of `gCurrentTable` into a small `Delete` that takes any `CPBTable*`, and let both `Drop` and `Create` call it. The destructor of `CPBTable` is virtual, so deleting through the base pointer is sound. For `Drop` the sequence stays the same, including a null `mTable`.

A successful lookup does not take ownership: the caller passes the pointer to `Make` in the next statement, just as today. The Cresswater test must still call `Drop()` before its lookup, so that the earlier table is gone before the new one is constructed, and that order stays. A null from `create(0)` gets its own text, because it means neither a missing name nor a wrong type.

The data checks of the three tests stay as they are, and they already exercise the successful path of `Create` with three different classes. I do not add a test that provokes the wrong-type reason: it would have to rely on how some non-ROM class is derived, which still has to be checked. What matters is that each lookup is asserted with `mError` attached before its table is used.

@@ -90,12 +90,37 @@
         EmuHW_ClearFromInitialized();
     }
     // A class removes its hooks only while it is the current table.
+    static void Delete(CPBTable* table) {
+        CPBTable* const current = gCurrentTable;
+        gCurrentTable = table;
+        delete table;
+        gCurrentTable = current == table ? nullptr : current;
+    }
     void Drop() {
-        CPBTable* const current = gCurrentTable;
-        gCurrentTable = mTable;
-        delete mTable;
-        gCurrentTable = current == mTable ? nullptr : current;
+        Delete(mTable);
         mTable = nullptr;
+    }
+
+    // A new table of the class of that name, for Make; null with the reason in mError when there
+    // is no such class, it cannot be created or it is not the class of a machine's ROM.
+    CPBRomTable* Create(const std::string& className) {
+        mError.clear();
+        for (int i = 0; i < TableClasses_Count(); ++i) {
+            if (className != TableClasses_Entry(i)->className) continue;
+            CPBTable* const table = TableClasses_Entry(i)->create(0);
+            if (!table) {
+                mError = className + " could not be created";
+                return nullptr;
+            }
+            CPBRomTable* const romTable = dynamic_cast<CPBRomTable*>(table);
+            if (!romTable) {
+                Delete(table);
+                mError = className + " is not the class of a machine's ROM";
+            }
+            return romTable;
+        }
+        mError = "no table class is named " + className;
+        return nullptr;
     }
 
     // The data block of the probe (or of another class) on this definition; the reason in mError.
@@ -186,11 +211,8 @@
 // A machine whose adapter reads no ball (Jesmondale's, table 42) still gets its block: the ball's
 // place is 0, which the program leaves alone, the player's is where the adapter reads it.
 TEST_F(RomGameDataTest, AMachineThatKeepsNoBallGetsItsBlockWithoutABallPlace) {
-    CPBRomTable* jesmondale = nullptr;
-    for (int i = 0; i < TableClasses_Count() && !jesmondale; ++i)
-        if (std::strcmp(TableClasses_Entry(i)->className, "CPBTableJesmondale") == 0)
-            jesmondale = dynamic_cast<CPBRomTable*>(TableClasses_Entry(i)->create(0));
-    ASSERT_NE(jesmondale, nullptr);
+    CPBRomTable* const jesmondale = Create("CPBTableJesmondale");
+    ASSERT_NE(jesmondale, nullptr) << mError;
     ASSERT_TRUE(Make(Definition(42), jesmondale)) << mError;
     BoardGamePlaces places;
     ASSERT_EQ(EmuSetup_GamePlaces(42, &places), 1);
@@ -244,12 +266,9 @@
 
     // Cresswater's machine: scores in tens 32 bytes apart, high scores and initials 7 bytes apart.
     Drop();
-    CPBTable* cresswater = nullptr;
-    for (int i = 0; i < TableClasses_Count() && !cresswater; ++i)
-        if (std::strcmp(TableClasses_Entry(i)->className, "CPBTableCresswater") == 0)
-            cresswater = TableClasses_Entry(i)->create(0);
-    ASSERT_NE(cresswater, nullptr);
-    ASSERT_TRUE(Make(Definition(41), static_cast<CPBRomTable*>(cresswater))) << mError;
+    CPBRomTable* const cresswater = Create("CPBTableCresswater");
+    ASSERT_NE(cresswater, nullptr) << mError;
+    ASSERT_TRUE(Make(Definition(41), cresswater)) << mError;
     EXPECT_EQ(mBytes[113], 4) << "the player as its number";
     EXPECT_EQ(std::vector<uint8_t>(mBytes.begin() + 136, mBytes.begin() + 140),
               (std::vector<uint8_t>{32, 7, 7, 1}));
@@ -431,12 +450,9 @@
 
 TEST_F(RomGameDataTest, TheToolWritesTheBlockOfAClassOnItsDefinition) {
     // The library's block of Rossendrel.
-    CPBTable* made = nullptr;
-    for (int i = 0; i < TableClasses_Count() && !made; ++i)
-        if (std::strcmp(TableClasses_Entry(i)->className, "CPBTableRossendrel") == 0)
-            made = TableClasses_Entry(i)->create(0);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(Make(Definition(101), static_cast<CPBRomTable*>(made))) << mError;
+    CPBRomTable* const rossendrel = Create("CPBTableRossendrel");
+    ASSERT_NE(rossendrel, nullptr) << mError;
+    ASSERT_TRUE(Make(Definition(101), rossendrel)) << mError;
 
     const std::string tool = PB_BINARY_DIR "/romgamedata";
     ASSERT_EQ(child_wait::RunShell("\"" + tool + "\" CPBTableRossendrel def.txt out.bin >tool.log 2>&1", 120),
